When the mothership is told to change to the team it already has, its escorts that are out are still ordered to stand, so they lose what they were doing. A real change of team also moves and commands escorts that have died. A change to the same team should leave the escorts and the battle panel alone, and a real one should take over only living escorts.

`AsoozelMirB::ChangeTeam` calls `Unit::ChangeTeam(t)` and keeps the result in `r`, but it uses `r` only as the return value. The base call answers 0 when `t` is already the unit's team and 1 otherwise. The loop over `places` runs in both cases, and so does the panel event. The loop also checks only that `p.part` is not null and that the place is marked `PART_OUT` or `PART_ABOARD` before it acts on the escort, so an escort that has died but still holds its place is treated like a living one.

Take a mothership of team 2 with an escort out at (400, 300, 20), flying under a move order, and call `ChangeTeam(2)`. Today `r` is 0 and the escort's own `Unit::ChangeTeam(2)` has nothing to change. The escort still receives `ORDER_STAND` at (400, 300, 20), which probably replaces its move order, and the panel gets `PANEL_PARTS_CHANGED`. With an early return on a zero result, the call still answers 0, but the escort keeps its order and the panel hears nothing. Returning early is safe for the escorts' teams too, because an escort taken over alone leaves its mothership. One that is still in a place should therefore already have the mothership's team.

For the second case, take a change from team 2 to team 3 with a dead escort marked `PART_OUT` in place 0 and a living one marked `PART_ABOARD` in place 1. Today the dead escort changes team and is handed a stand order, and the living one changes team. With the new condition the dead escort gets neither, the living one still goes to team 3, and the call answers 1. `Escort_Live` is the right test: it is false for null as well as for any life state other than 0, so it replaces the null check. I leave the dead escort's place as it is, because emptying it here would also mean dropping the reference the mothership holds, and that probably belongs to the escort's own clean-up.

Both living states need the plain `Unit::ChangeTeam`, since the escort's own version would take it off the mothership. Only an escort that is out needs the stand order. I put that shared step in a small local function, so the loop only decides which escorts go over. An alternative is to skip just the stand order when `r` is 0, but that would still refresh the panel for a change that did not happen. Places in any other state stay untouched, as they are now.

A test should give an escort that is out a move order, call `ChangeTeam` with the current team, and check that the result is 0, the order is still there and no panel event arrives. Another should make a real change with one dead and one living escort, and check that only the living one changes team. A living escort that is out must still end up on the new team with a stand order at its own position. It also has to be checked that no other path sets the mothership's team byte first and then relies on this function to bring the escorts along.

@@ -18,6 +18,17 @@
 // The kinds of target a mothership attacks: more with an escort aboard.
 constexpr i32 TARGETS_WITH_ESCORT = 63;
 constexpr i32 TARGETS_ALONE = 57;
+
+// Takes a living escort over to team t as a plain unit: its own change of
+// team would take it off the mothership. One that is out also drops its old
+// team's order and stands where it is.
+void Hand_Over(Unit* part, i32 t, bool out) {
+    part->Unit::ChangeTeam(t);
+    if (!out) return;
+    i16 at[3];
+    part->GetPosition(at);
+    Order_Escort(part, ORDER_STAND, part->GetTeam(), at[0], at[1], at[2]);
+}
 
 }  // namespace
 
@@ -77,21 +88,16 @@
     return 1;
 }
 
-// The escorts' own change of team would take them off the mothership: they
-// change as plain units.
+// The living escorts go over with the mothership. A change to the team it
+// already has leaves them to their orders.
 i32 AsoozelMirB::ChangeTeam(i32 t) {
     const i32 r = Unit::ChangeTeam(t);
+    if (!r) return 0;
     for (const Place& p : places) {
-        Unit* part = p.part;
-        if (!part) continue;
-        if (p.state == PART_OUT) {
-            part->Unit::ChangeTeam(t);
-            i16 at[3];
-            part->GetPosition(at);
-            Order_Escort(part, ORDER_STAND, part->GetTeam(), at[0], at[1], at[2]);
-        } else if (p.state == PART_ABOARD) {
-            part->Unit::ChangeTeam(t);
-        }
+        // An escort that has died is left to its own clean-up.
+        if (!Escort_Live(p.part)) continue;
+        const bool out = p.state == PART_OUT;
+        if (out || p.state == PART_ABOARD) Hand_Over(p.part, t, out);
     }
     if (Unit_Hooks.panelEvent) Unit_Hooks.panelEvent(PANEL_PARTS_CHANGED);
     return r;
